A single run of ten or more balls scores nothing: LinePoints gives 42 for nine balls and 0 for ten, while two runs of five, also ten balls, give 60. Today's nine-cell rows hide this, but on a larger board the longest runs would be cleared and pay nothing. We want single runs longer than nine to carry on the scoring the game already uses, so that ten balls give 60, eleven 82 and twelve 108. Points must never pass what a score can hold, however long the runs. Existing scores, including the flat 300, stay as they are.

LinePoints has two separate rules for what is really one quantity, the number of balls in the runs. A single long direction reads its points from the five-entry table kSingle, which holds 10, 12, 18, 28 and 42 for 5 to 9 balls. Two long directions go through a loop that starts at 60 for a combined length of 10 and adds 22, 26, 30 and so on. Three or more directions return 300.

The gap is at the end of the table. The expression `first[0] <= 9 ? kSingle[first[0] - kRunLength] : 0` protects the array index, but it does so by making a longer run worth nothing. The comment above it says as much. That is safe memory access and a poor scoring rule, because the points climb at each length up to nine and then fall to zero.

On the present board this cannot happen in play, since kBoardSize is 9 and a line through a cell holds at most nine balls. However, LinePoints is a public static function that takes plain lengths, and its answer should not depend on that bound silently. If the board grows, the failure is a quiet one: a player clears ten balls in a row and the score does not move.

The numbers already in the code suggest what the missing values should be. The steps in kSingle are 2, 6, 10 and 14, each 4 larger than the one before. The next step would be 18, which takes 42 to 60, and 60 is exactly where the two-run rule begins. Its first step is 22, again 4 more. So the table and the loop are two pieces of the same progression, and a single run of ten belongs at 60.

This settles the design. I do not want to lengthen kSingle, because a longer table only moves the cliff to another length, and it would repeat values that the loop also produces. I also do not want to clamp a long run to 42, since ten balls in one line would then be worth less than two runs of five. Using one progression for both cases removes the boundary altogether.

The progression has a short closed form. The increases 2, 6, 10 and so on sum to 2 * n * n for n balls beyond the shortest run, so the points are 10 + 2 * n * n with n equal to the ball count minus kRunLength. I prefer that to a loop, because it costs the same for any length and leaves no increment variable to keep in step. A comment beside the constants explains where the square comes from, as the formula alone hides the idea of each ball being worth 4 more than the last.

Take LinePoints(10, 1, 1, 1). Under the present lines count is 1 and first[0] is 10, the comparison with 9 fails, and the result is 0. Under the new lines the ball count is 10, five balls are beyond the shortest run, and the result is 10 + 2 * 25 = 60. A run of twelve goes from 0 to 108 in the same way.

Now take two runs, LinePoints(6, 1, 7, 1). The present loop starts at 60 and adds 22, 26 and 30 for totals 11, 12 and 13, which gives 138. The closed form has eight extra balls and gives 10 + 2 * 64 = 138. For two runs of nine the loop ends at 348, and 10 + 2 * 169 is 348 as well. Each length still counts the shared centre, so the combined length means the same as before.

Accepting any length brings in the question of overflow. The present two-run loop accumulates in std::int32_t, so for a combined length in the tens of thousands the addition runs past the type's maximum, which is undefined behaviour. The new calculation works in std::int64_t, adds the lengths in that type too, and stops the result at the std::int32_t maximum. Squaring an enormous count could overflow even 64 bits, so the number of extra balls is limited before it is squared. With 32768 extra balls the points already exceed the maximum, so limiting the count there changes no answer.

CheckRuns already does the same kind of capping when it adds the points to state_.Score, because a score read from a file may start near the limit. I move that conversion into a small shared helper, so that the limit is defined once and both places use it. The value stored, and then passed to ShowScore, is the same as today for every sum: the smaller of the sum and the std::int32_t maximum.

The flat 300 for three or more long directions stays, and it only gets a name. It does not fit the progression, since two runs of nine already score 348, so one could argue for revising it. But it is an established rule: the existing tests expect 300 both for three runs of five and for four runs of nine. Changing it would be a different decision from filling the gap after nine. Zero stays the answer when no direction reaches kRunLength.

With the table and the two-element array gone, LinePoints only needs a count of long directions and the total of their lengths. For three or more directions that total is simply not used. The file then has no direct use of std::array in this function, so I replace that include with cstdint, which the fixed-width types rely on. Grid takes its array type from Rules.h, which includes the array header itself.

Because the values are now computed instead of listed, I want them pinned where they are defined. The function is constexpr, so static_assert can state the five single-run amounts, the first values past nine and the 348 for eighteen balls, along with the cap. Those assertions use literal ball counts, so someone who changes kRunLength gets a build failure and has to think about the scores, which seems right to me.

For runtime tests I would add single runs of ten, eleven and twelve in each of the four directions, expecting 60, 82 and 108, and one very long run that returns the std::int32_t maximum. The current expectations for 5 to 9 balls and for two runs should pass unchanged. It still has to be checked that no existing test records 0 for a run of ten. If one does, it describes the behaviour being replaced, but I think that is unlikely because such a run does not fit on the board.

@@ -4,11 +4,12 @@
  * RunLength and tags each direction's cells in a Marks grid with that direction's own number. A
  * direction that is too short can then be wiped alone with ClearMarks. CheckRuns empties every
  * marked cell, hands the removed colours to AnimateRemoval and adds the LinePoints of the lengths
- * to the score.
+ * to the score. One run, or two runs together, score by a single progression over the number of
+ * balls, which has no longest run; three or more runs score a flat amount.
  */
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "engine/FramePacer.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kRunLength = 5;
+
+// The points of one run, or of two runs taken together, follow from the number of balls. The
+// shortest run scores 10. The next ball adds 2, the one after it 6, then 10, 14 and so on, each
+// ball adding 4 more than the ball before. For n balls beyond the shortest run these increases
+// sum to 2 * n * n.
+constexpr std::int64_t kShortestRunPoints = 10;
+constexpr std::int64_t kRunPointsGrowth = 2;
+
+// Three or more runs through one cell score this, whatever their lengths.
+constexpr std::int32_t kManyRunsPoints = 300;
+
+// The largest value a score holds.
+constexpr std::int64_t kScoreLimit = std::numeric_limits<std::int32_t>::max();
+
+// This many balls beyond the shortest run already score more than kScoreLimit, so further balls
+// need not be counted. It keeps the square well inside 64 bits.
+constexpr std::int64_t kMostExtraBalls = 32768;
+static_assert(kRunPointsGrowth * kMostExtraBalls * kMostExtraBalls > kScoreLimit);
 
 // The removal shows 16 frames of 20 ms, radii 150 down to 0.
 constexpr std::chrono::milliseconds kRemovalFrame{20};
@@ -47,6 +66,33 @@
     return length;
 }
 
+// Stops a sum of points at the largest value a score holds.
+constexpr std::int32_t CapScore(std::int64_t points) {
+    return static_cast<std::int32_t>(std::min(points, kScoreLimit));
+}
+
+// The points of one run of `balls` balls, or of two runs whose lengths add up to `balls`.
+// `balls` is at least kRunLength.
+constexpr std::int32_t ProgressionPoints(std::int64_t balls) {
+    const std::int64_t extra = std::min(balls - kRunLength, kMostExtraBalls);
+    return CapScore(kShortestRunPoints + kRunPointsGrowth * extra * extra);
+}
+
+// A single run of 5 to 9 balls.
+static_assert(ProgressionPoints(5) == 10);
+static_assert(ProgressionPoints(6) == 12);
+static_assert(ProgressionPoints(7) == 18);
+static_assert(ProgressionPoints(8) == 28);
+static_assert(ProgressionPoints(9) == 42);
+// Two runs together, or a single run longer than 9 balls.
+static_assert(ProgressionPoints(10) == 60);
+static_assert(ProgressionPoints(11) == 82);
+static_assert(ProgressionPoints(12) == 108);
+static_assert(ProgressionPoints(18) == 348);
+// However many balls there are, the points stop at the limit.
+static_assert(ProgressionPoints(kRunLength + kMostExtraBalls) == kScoreLimit);
+static_assert(ProgressionPoints(std::numeric_limits<std::int64_t>::max()) == kScoreLimit);
+
 }  // namespace
 
 bool RunCheck::Any() const {
@@ -115,45 +161,33 @@
     if (points == RunPoints::Scored) {
         // A score read from a file may start near the limit; it stops there.
         const RunLengths& l = runs.Lengths;
-        const std::int64_t sum = std::int64_t{state_.Score} +
-                                 LinePoints(l.Horizontal, l.Vertical, l.Diagonal, l.AntiDiagonal);
-        state_.Score = static_cast<std::int32_t>(
-            std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+        state_.Score =
+            CapScore(std::int64_t{state_.Score} +
+                     LinePoints(l.Horizontal, l.Vertical, l.Diagonal, l.AntiDiagonal));
         scoreDisplay_.ShowScore(state_.Score);
     }
     return true;
 }
 
 std::int32_t Zintu::LinePoints(int horizontal, int vertical, int diagonal, int antiDiagonal) {
-    // Only the first two long directions are kept, taken in the order horizontal, vertical,
-    // diagonal, anti-diagonal; three or more long directions score a flat 300.
+    // Directions too short to be a run neither count nor add their balls.
     int count = 0;
-    std::array<int, 2> first{};
+    std::int64_t balls = 0;
     for (const int length : {horizontal, vertical, diagonal, antiDiagonal}) {
         if (length >= kRunLength) {
-            if (count < 2) {
-                first[count] = length;
-            }
+            balls += length;
             ++count;
         }
     }
-    if (count == 1) {
-        constexpr std::array<std::int32_t, 5> kSingle = {10, 12, 18, 28, 42};
-        // A single run scores 10, 12, 18, 28 or 42 for 5 to 9 balls, and a longer run scores 0.
-        return first[0] <= 9 ? kSingle[first[0] - kRunLength] : 0;
-    }
-    if (count == 2) {
-        std::int32_t points = 60;
-        std::int32_t increment = 22;
-        // Two runs start at 60 for a combined length of 10, then add 22, 26, 30 and so on for each
-        // further ball: 11 gives 82, and 12 gives 108. Each length counts the shared centre.
-        for (int total = 11; total <= first[0] + first[1]; ++total) {
-            points += increment;
-            increment += 4;
-        }
-        return points;
-    }
-    return count >= 3 ? 300 : 0;
+    if (count == 0) {
+        return 0;
+    }
+    if (count >= 3) {
+        return kManyRunsPoints;
+    }
+    // Two runs score as one run of their combined length, in which each of them counts the shared
+    // centre: 5 and 5 give the 60 points of 10 balls.
+    return ProgressionPoints(balls);
 }
 
 void Zintu::AnimateRemoval(const Grid& removed) {
